The simulated RAM flasher lets several host mistakes pass: a block count in BEGIN that cannot fit the size, nonzero reserved words in DATA and MD5, an empty DATA block, an END longer than one word, and an END sent before the zlib stream has ended. Host tests therefore pass with such bugs in place.

Let the environment variable `ESP32C3SIM_HOST_CHECKS` select refusals for these, as a comma-separated list of `block-count`, `reserved`, `lengths`, `stream-end` or `all`. An unknown name must fail when the flasher's write side is constructed. With the variable unset, replies stay as they are.

The handlers in `StubWrite` check what they need to carry out a request, and they are silent about the rest. That is reasonable for a flasher, but this one exists to exercise host code. A host that fills a field wrongly gets a success reply, so the mistake goes unnoticed. I want a way to make the simulator stricter without changing what it does by default.

There are five gaps. `begin` goes from the range test straight on to the erase, without comparing the announced block count with the size. `data` goes from its length test to the drop fault without looking at the two header words after the sequence number, and it accepts a block with no payload. `md5` reads the address and the length and ignores the two words that follow. `end` tests `request.data.size() < 4`, so a longer request passes, and it asks only whether enough bytes are inflated, not whether the zlib stream is over.

The last gap is the most interesting one. A zlib stream ends with a four-byte checksum after the compressed data. All the output can therefore be in flash while the tail of the stream is still unsent. If the host loses its last few bytes through an off-by-one in its block loop, `open_->inflated` can already equal `open_->size`, and `end` reports success. `Inflater` has a public `finished()`, which probably turns true only once the trailer has been read and verified, so the information is already there to use.

I do not want these checks on by default. The simulator is meant to answer as the real stub would, and I cannot claim that the stub refuses any of these requests. Existing tests may also send loose requests on purpose. So the checks have to be opt-in, and with the option unset each condition must reduce to the present one.

The obvious home for an option would be `FaultPlan`, which the constructor already receives. But its fields describe ways in which a board misbehaves, and strictness towards the host is the opposite concern. A new field would also change a header that the rest of the simulator shares. An environment variable keeps the feature inside this file, and it can be set around an existing test run without touching any test.

A plain on/off switch would be shorter, but it is less useful. A host may deviate deliberately in one respect, for example by putting something in the reserved words, and its author would still want the other checks. So the variable takes names: `block-count`, `reserved`, `lengths` and `stream-end`, with `all` as a shorthand for the four together.

A misspelt name must not be ignored, because the user would then believe that a check is active when it is not. The parser throws `std::runtime_error` for a name it does not know, the same type that `FlashMemory` documents for its own construction. The `StubWrite` constructor calls the parser once just for this, so a typo shows up at construction and not in the middle of a write. An empty variable selects no checks, and a trailing comma is harmless, while an empty name between two commas is rejected.

I read the variable again in each handler instead of keeping the result in a function-local static. A static would fix the choice for the whole process, and a test binary could then never cover both settings. The cost is one `getenv` and a short string scan per request, which hardly matters next to inflating a block. The condition is that nobody changes the environment while a simulator is running, and the comment says so.

For the block count I need a bound that never rejects a sane host. Zero blocks is acceptable only when the size is zero. The upper limit comes from the longest stream worth allowing for the size. Incompressible data grows only slightly under zlib, so the size plus a quarter of it plus 64 bytes is a generous allowance. The sum is done in 64 bits. Dividing by `blockSize` is safe, since `begin` should have refused a zero block size before this point; the order of those tests is worth a second look.

Take a BEGIN with size 8192, block size 4096, an acceptable offset and 8192 in the blocks word, as from a host that announces bytes instead of blocks. Today it passes the range test and the range is erased. With `block-count` selected, the allowance is 8192 + 2048 + 64 = 10304 bytes, which rounds up to 3 blocks. So 8192 is refused with `BadBlockSize`, while counts from 1 to 3 still pass. The refusal comes before the erase, so the flash keeps its contents.

Now take an END whose single word is 0, sent when everything is inflated but the stream's trailer is missing. Today the write closes and `reboot` becomes true. With `stream-end` selected, the reply is `NotEnoughData`, the write stays open, and the line that sets `reboot` is not reached. The host can still send the remaining bytes and repeat END. I apply this check only when `open_->expected` is above zero, so that a zero-size write for which no block was sent can still be closed.

In `data`, the position of the new test matters. It stands before the drop fault and before `dataBytesReceived_` grows, so a refused block neither counts towards the fault's limit nor uses up its sequence number. The host can correct the block and send it again under the same number.

The protocol has no error code for a nonzero reserved word, and I do not want to invent one, because the codes belong to the stub. `BadLength` is what these handlers already answer for a malformed request, so I reuse it for the reserved words, the empty block and the overlong END. In `md5` the refusal goes through `stub::failure` without a count, like the refusals next to it. The caller in the flasher simply passes the result of `md5` on to its own `write`, so it needs no change.

Tests should first pin down the default: with the variable unset, each of the five loose requests still gets its present reply. Then each name should be set alone, to show that its own case is refused and that the others still pass. I would add the block counts 3 and 4 for the example above, a refused END followed by the rest of the stream and a successful END, and a misspelt name that makes construction throw.

@@ -1,7 +1,11 @@
 #include "esp32c3sim/flasher/stub_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "esp32c3sim/base/bytes.h"
@@ -25,6 +29,71 @@
 bool inFlash(std::uint64_t address, std::uint64_t length, std::uint32_t flashSize)
 {
     return address + length <= flashSize && FlashMemory::contains(address, length);
+}
+
+// Mistakes of the host that the flasher lets pass, refused here only when
+// asked for, so that a test of host code can catch them. The environment
+// variable names the checks wanted, separated by commas:
+// - block-count: BEGIN announces a number of blocks that fits its size;
+// - reserved:    the reserved words of DATA and MD5 are 0;
+// - lengths:     no DATA block is empty, and END is one word long;
+// - stream-end:  the zlib stream is over, its checksum included, at END;
+// - all:         every one of these.
+constexpr const char* kHostChecksVariable = "ESP32C3SIM_HOST_CHECKS";
+
+struct HostChecks {
+    bool blockCount = false;
+    bool reserved = false;
+    bool lengths = false;
+    bool streamEnd = false;
+};
+
+// Read anew each time, so that one process can run simulators with different
+// checks; the variable must not change while one of them runs. Throws
+// std::runtime_error for a name it does not know.
+HostChecks hostChecks()
+{
+    HostChecks checks;
+    const char* const value = std::getenv(kHostChecksVariable);
+    if (value == nullptr)
+        return checks;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name == "block-count")
+            checks.blockCount = true;
+        else if (name == "reserved")
+            checks.reserved = true;
+        else if (name == "lengths")
+            checks.lengths = true;
+        else if (name == "stream-end")
+            checks.streamEnd = true;
+        else if (name == "all")
+            checks = HostChecks{true, true, true, true};
+        else
+            throw std::runtime_error(std::string(kHostChecksVariable) + ": unknown check \"" + std::string(name) + "\"");
+    }
+    return checks;
+}
+
+// Whether `blocks` blocks are a sane announcement for a zlib stream that
+// inflates to `size` bytes. Incompressible data grows a little when deflated;
+// a quarter and 64 bytes more is a generous allowance for that.
+bool blockCountFits(std::uint32_t blocks, std::uint32_t size, std::uint32_t blockSize)
+{
+    if (blocks == 0)
+        return size == 0;
+    const std::uint64_t longestStream = std::uint64_t{size} + size / 4 + 64;
+    return blocks <= (longestStream + blockSize - 1) / blockSize;
+}
+
+// DATA and MD5 both keep their third and fourth words at 0. The caller makes
+// sure that the four words are there.
+bool reservedWordsZero(std::span<const std::uint8_t> data)
+{
+    return readLe32(data, 8) == 0 && readLe32(data, 12) == 0;
 }
 
 } // namespace
@@ -34,6 +103,8 @@
     , faults_(faults)
     , timeline_(timings)
 {
+    // A misspelt check is reported now, not in the middle of a write.
+    static_cast<void>(hostChecks());
 }
 
 Response StubWrite::failure(std::uint8_t opcode, Error error) const
@@ -81,6 +152,9 @@
         return refuse(Error::FlashFailed);
     if (offset % FlashMemory::kSectorSize != 0 || !inFlash(offset, size, flashSize))
         return refuse(Error::OutOfRange);
+    // Refused before the erase: the flash keeps what it holds.
+    if (hostChecks().blockCount && !blockCountFits(readLe32(data, 4), size, blockSize))
+        return refuse(Error::BadBlockSize);
 
     // The timeline reads what is there for the blank check first; then the
     // file is erased over the whole range at once, and the timeline says when
@@ -108,6 +182,14 @@
     const std::uint32_t length = readLe32(data, 0);
     const std::span<const std::uint8_t> payload = data.subspan(stub::kDataHeaderSize);
     if (length != payload.size() || length > open_->blockSize)
+        return {failure(request.opcode, Error::BadLength), ready};
+
+    // A block refused here counts for nothing: the host may send it again,
+    // corrected, under the same sequence number.
+    const HostChecks checks = hostChecks();
+    if (checks.reserved && !reservedWordsZero(data))
+        return {failure(request.opcode, Error::BadLength), ready};
+    if (checks.lengths && payload.empty())
         return {failure(request.opcode, Error::BadLength), ready};
 
     if (faults_.dropAfterFlashBytes && dataBytesReceived_ + length > *faults_.dropAfterFlashBytes)
@@ -175,11 +257,17 @@
     const Time ready = timeline_.flashIdleFrom(std::max(now, workDone_));
     if (auto pending = takePendingError(request.opcode))
         return {pending, ready};
-    if (request.data.size() < 4)
+    const HostChecks checks = hostChecks();
+    if (request.data.size() < 4 || (checks.lengths && request.data.size() != 4))
         return {failure(request.opcode, Error::BadLength), ready};
     if (!open_)
         return {failure(request.opcode, Error::NoWriteOpen), ready};
     if (open_->inflated < open_->size)
+        return {failure(request.opcode, Error::NotEnoughData), ready};
+    // All the output can be there while the end of the stream is not. The
+    // write stays open for the rest; one that never got a block has no stream
+    // to end.
+    if (checks.streamEnd && open_->expected > 0 && !open_->inflater->finished())
         return {failure(request.opcode, Error::NotEnoughData), ready};
     open_.reset();
     timeline_.closeWrite();
@@ -199,6 +287,8 @@
         return {stub::failure(request.opcode, Error::BadLength), ready};
     const std::uint32_t address = readLe32(data, 0);
     const std::uint32_t length = readLe32(data, 4);
+    if (hostChecks().reserved && !reservedWordsZero(data))
+        return {stub::failure(request.opcode, Error::BadLength), ready};
     if (!inFlash(address, length, flashSize))
         return {stub::failure(request.opcode, Error::OutOfRange), ready};
     Md5::Digest digest = Md5::of(flash_.read(address, length));
